Dragging a row of the results grid by its first cell gives almost no feedback. The cursor changes shape, but nothing shows where the row will end up, so the user has to release it and look. The rows also stay still when the pointer is held above or below the visible part, which makes a long move awkward in a big table.

During a drag, show a line at the place where the row would land, and no line when a release would leave the order alone. Keep scrolling while the pointer is held past the top or bottom. What a release does must not change.

The drag is handled in the grid's own mouse functions. While `dragFrom_` is above 0, the move handler sets `Qt::SizeVerCursor` and returns without calling the base class. The release handler works out the row under the pointer and calls `MoveRow` when that row is a data row other than the starting one. Between the press and the release, the cursor shape is the only thing the user sees.

This leaves two things unclear. The first is which row is the target, since rows are thin and the pointer can sit close to a boundary. The second is on which side of the target the row will land. `MoveRow` gives the row position `to` and shifts the rows between, so a row dragged down ends up below the row it is dropped on, and a row dragged up ends up above it. A user cannot guess that rule from a cursor.

The lack of scrolling comes from the same early return. The base class is left out on purpose, because it would move the selection along with the mouse, and nothing takes over any scrolling during the drag. The user can probably still turn the wheel with the button held, but that is a clumsy way to carry a row across a table that may hold a million of them.

For the line I choose a plain child widget of the viewport, two pixels thick, filled with the palette's highlight colour and transparent to the mouse. The alternative is to paint it in a `paintEvent` override, but that means declaring a new override in the class for something a small widget does alone. The constructor already builds the sort marker as a label over the header, so a widget laid over the grid fits the way this code works.

The class declaration stays as it is, so the line and the scroll timer are not members. The constructor creates them as named children, and small helpers in the anonymous namespace look them up by name. A lookup per mouse move among a few direct children costs nothing that matters, and Qt's parent ownership destroys both with the grid.

The line's position follows the rule of the move. Going down, it sits on the bottom edge of the target row; going up, on the top edge. Take rows 18 pixels high with nothing scrolled, and drag row 2 to y = 80, which lies in row 5. Today the cursor changes and the release calls `MoveRow(2, 5)`. With the line, row 5 starts at 72 and ends at 90, so the line is drawn at y = 89, straddling the boundary between rows 5 and 6. Dragging row 5 up to y = 20, inside row 2, puts the line at y = 17, on the boundary between rows 1 and 2. Each release still makes the same move as before.

The line must also tell the truth when nothing would happen. The release ignores a target of 0, which is what `DataRowAt` gives outside the data rows, and it ignores the starting row. The line is hidden in exactly those two cases, so a missing line means the order stays as it is. The cursor keeps its present shape throughout the drag, because it only says that a drag is under way.

Past the edge of the viewport, the row under the pointer's height is probably still found even though it is out of sight, and a release there acts on it today. I leave that alone, since changing what a release does is not wanted. The line is clamped into the viewport instead. With a viewport 180 pixels high and the pointer at y = 200, the target is row 12 and the line's own place would be 215, so it is drawn at 178, the bottom edge. It then points in the right direction while the rows scroll towards the target.

For the scrolling I prefer a timer to a step on each mouse move. With a step per move, the speed would depend on how often the mouse reports, and scrolling would stop as soon as the hand is still, which is exactly when the user wants it to go on. The timer fires every 50 milliseconds and triggers one single step of the vertical scroll bar, which is one row as long as the view scrolls by items, so about twenty rows a second. It starts when a move takes the pointer above or below the viewport and stops when a move brings it back. A running timer is not restarted, or constant mouse movement would keep pushing the next step away.

Scrolling during a drag has a side effect to handle. When the viewport scrolls, Qt moves its child widgets with the contents, so the line would travel away with the old target while a new row slides under the pointer. `scrollContentsBy` is where every scroll passes, whether from the timer or from the wheel, so the line is placed again there after the base class has done its work. No mouse event is at hand at that point, so the pointer's height comes from `QCursor::pos()` mapped into the viewport. The block runs only while `dragFrom_` is above 0, so ordinary scrolling pays a single comparison.

The line's length is the smaller of the viewport width and the distance to the right end of the last column. With narrow columns in a wide window it therefore ends with the table and does not run across the empty ground beside it. Because the fill is a palette role and not a fixed colour, the line follows whatever palette the grid has.

The release hides the line and stops the timer before it looks up the target and moves the row. Stopping the timer that early means that nothing the move sets off can be followed by a stray scroll step. A press on a first cell that is released without any movement never shows the line, because it is placed only by a move or a scroll.

The limits come out naturally. At the top or bottom of the scroll range a single step changes nothing, so the timer idles until the pointer returns or the button is released. In a table that fits the window there is nothing to scroll, and a pointer held below the last row has no data row, so the line stays hidden there.

A test should drag down and up and check that the line is visible at the bottom and at the top edge of the target row respectively. It should check that the line is hidden over the starting row, below the data and after the release, and that the resulting order is the one a drag gives now. For the scrolling, a table taller than its viewport with the pointer held below it should see the scroll bar's value grow, and stop growing once the button is released. That last check has to place the real cursor, since the timer reads it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/ResultsGrid.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,12 @@
 // A figure: a sizable diameter in millimetres, or an efficiency with four decimals.
 constexpr int kFigureWholeDigits = 5;
 constexpr int kFigureDecimals = 3;
+// The aids of a row drag: the line where the row would land, and the timer that scrolls the rows
+// while the pointer is held above or below the viewport. Both are found by these names.
+const char *const kLandingLineName = "landingLine";
+const char *const kDragScrollName = "dragScroll";
+constexpr int kLandingLineThickness = 2;
+constexpr int kDragScrollMs = 50;  // one row a step, so 20 rows a second
 
 // The widest text of n digits in the font: the widest digit n times.
 QString WidestDigits(const QFontMetrics &metrics, int count) {
@@ -48,6 +56,74 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+QWidget *LandingLineOf(const QTableView &table) {
+    return table.viewport()->findChild<QWidget *>(kLandingLineName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *DragScrollOf(const QTableView &table) {
+    return table.findChild<QTimer *>(kDragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// -1 for a y above the viewport, 1 for one below it, 0 for one inside.
+int SideOfViewport(const QTableView &table, int y) {
+    if (y < 0) return -1;
+    return y >= table.viewport()->height() ? 1 : 0;
+}
+
+// The pointer's y in the viewport, for the moments of a drag that come without a mouse event.
+int PointerY(const QTableView &table) { return table.viewport()->mapFromGlobal(QCursor::pos()).y(); }
+
+// Creates the line, hidden, and the timer, stopped.
+void AddDragAids(QTableView &table) {
+    QWidget *line = new QWidget(table.viewport());
+    line->setObjectName(kLandingLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+    QTimer *scroll = new QTimer(&table);
+    scroll->setObjectName(kDragScrollName);
+    scroll->setInterval(kDragScrollMs);
+    QObject::connect(scroll, &QTimer::timeout, &table, [&table] {
+        const int side = SideOfViewport(table, PointerY(table));
+        if (side == 0) return;
+        table.verticalScrollBar()->triggerAction(side < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    });
+}
+
+// The line for data row `from` released on data row `to` (both 1-based, `to` 0 outside the data);
+// hidden where a release would leave the order as it is.
+void ShowLandingLine(const QTableView &table, int from, int to) {
+    QWidget *line = LandingLineOf(table);
+    if (to <= 0 || to == from) {
+        line->hide();
+        return;
+    }
+    // The row takes position `to` and the rows between shift towards its old place: going down it
+    // lands below the row it is released on, going up above it.
+    const int top = table.rowViewportPosition(to - 1);
+    const int edge = to > from ? top + table.rowHeight(to - 1) : top;
+    // For a row out of sight the line stays at the edge of the viewport nearest to it.
+    const int lowest = std::max(0, table.viewport()->height() - kLandingLineThickness);
+    const int y = std::clamp(edge - kLandingLineThickness / 2, 0, lowest);
+    // The line ends with the last column, not with a wider viewport.
+    const QHeaderView *header = table.horizontalHeader();
+    const int width = std::min(table.viewport()->width(), header->length() - header->offset());
+    line->setGeometry(0, y, width, kLandingLineThickness);
+    line->show();
+}
+
+// Lets the timer run while the pointer of a drag is above or below the viewport. A running timer is
+// not started again, or a moving mouse would put off its next step for ever.
+void RunDragScroll(const QTableView &table, int y) {
+    QTimer *scroll = DragScrollOf(table);
+    if (SideOfViewport(table, y) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
 }
 
 }  // namespace
@@ -178,6 +254,7 @@
     // A reset gives the header sections of its default size, and the one that publishes the columns
     // of the trains' figures comes after the table was prepared: the widths are applied after each.
     connect(model_, &QAbstractItemModel::modelReset, this, &TResultsGrid::ApplyColumnWidths);
+    AddDragAids(*this);
     ApplyColumnWidths();
 }
 
@@ -346,6 +423,9 @@
     // mouse.
     if (dragFrom_ > 0) {
         setCursor(Qt::SizeVerCursor);
+        const int y = event->position().toPoint().y();
+        ShowLandingLine(*this, dragFrom_, DataRowAt(y));
+        RunDragScroll(*this, y);
         return;
     }
     QTableView::mouseMoveEvent(event);
@@ -354,6 +434,8 @@
 void TResultsGrid::mouseReleaseEvent(QMouseEvent *event) {
     if (dragFrom_ > 0) {
         unsetCursor();
+        DragScrollOf(*this)->stop();
+        LandingLineOf(*this)->hide();
         const int to = DataRowAt(event->position().toPoint().y());
         const int from = dragFrom_;
         // The drag is ended before the row moves, so nothing the move sets off can find it still
@@ -383,6 +465,9 @@
     // The base class has moved the header's offset by now, and PlaceMarker reads it. Vertical
     // scrolling does not touch the header.
     if (dx != 0) PlaceMarker();
+    // The viewport's scroll has carried the landing line along, and another row may now be under
+    // the pointer, so the line of a drag is placed anew.
+    if (dragFrom_ > 0) ShowLandingLine(*this, dragFrom_, DataRowAt(PointerY(*this)));
 }
 
 // Rows a run appended while the grid was hidden are published when it appears.
